The max-point rescan test checks only which point the highest-force search returns. Nothing checks what a result record holds after the maximum-force point is searched again or restored, so a stale maximum left in a record, or a stored one lost when there is no curve, would go unnoticed. Please cover the rescan and the restore for both ways a record keeps the point: with a curve, over the existing generated curves and break points and where no point qualifies, and without a curve, where the stored point and its valid flag must be taken over unchanged.

The assertions at the end of this test, like the loop over lastOfEqual, look at the pointer that HighestForcePoint returns. That pointer is only half of the job. The same header also declares RescanMaxForcePoint, which clears a record and stores the point found, and RestoreMaxForcePoint, which either rescans a curve or copies the point from a stored record. What a result finally shows is the record, so a mistake in the clearing or the copying would pass these assertions.

The case that worries me most is a record that already holds a maximum. The rule for tracking keeps the old point unless the flag is unset or the new force is strictly greater, so a rescan that forgot to clear the flag would silently keep a stale value. I therefore start each record with the flag true and a point at tick 99 whose force is infinity. No force can be strictly greater than that, so only a rescan that really clears the record can end with the right point.

The accessors accept two record shapes: a nested MaxForcePoint with Valid and Point, and the pair MaxPointValid and MaxPoint. I define one minimal struct for each shape in the anonymous namespace instead of pulling in real result records. Real records would bring fields and dependencies that have nothing to do with this rule, while the small structs satisfy the same concepts and go through both branches of the accessors.

For the expected value I reuse HighestOneByOne with lastOfEqual false, because the rescan keeps the first of equal maxima. The helper runs the rescan and the restore with a curve on copies of the same stale record and holds both to that one expectation. Calling it from the existing loop, just before the lastOfEqual loop, means each combination of generated curve and break point is also checked through both record shapes, and I do not need a second generator. The alternative is a separate test with a few handwritten curves, but it would miss the mixtures of equal values that the loop already produces.

Comparing the points needs some care. The generated forces include values that are no number and zeros of both signs. A NaN never equals itself, so an ordinary comparison of the force would fail on a correct result, and +0 and -0 would compare equal even if the wrong one were kept. The record holds a plain copy of the point, and TestPoint_2 is four 32-bit values without padding, so I compare the whole point with std::memcmp, which needs cstring.

The two cases at the end where nothing qualifies deserve the record check as well. The curve late holds one point at tick 10 with force 1, and the break point is moved to tick 5. Today the test only asserts that HighestForcePoint gives nullptr there. With the helper, the record that starts valid at tick 99 with infinite force must end with the flag false and a zeroed point, after the rescan and after the restore alike. I check this curve through the nested shape and the empty TestData through the pair, which is enough since the loop already exercises both shapes.

The restore without a curve is a different rule and gets its own test. The stored point has tick 20, force 3, position 4 and strain 5, and the end points carry a break point at tick 0, which lies before it. The restore must still copy the point, since there is nothing to search. When the stored flag is false, the target starts with true and must end with false while the point is copied all the same. At present no assertion covers this. Starting the target with the opposite flag makes sure that a restore which leaves the flag alone fails in both directions.

Each existing assertion stays as it is, and the curves are generated in the same order, because the helper draws nothing from the random generator. The extra cost is a few more passes over each curve for each break point, which should be small next to the passes already made. The message for the new loop checks carries the case number, the point count and the end index, so a failure can be traced back to its curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,37 @@
             best = &p;
     }
     return best;
+}
+
+// The two shapes in which a result record keeps its maximum-force point.
+struct OptionalPointRecord {
+    struct {
+        bool Valid = false;
+        TestPoint_2 Point;
+    } MaxForcePoint;
+};
+struct PointPairRecord {
+    bool MaxPointValid = false;
+    TestPoint_2 MaxPoint;
+};
+
+// A record that held a higher maximum is rescanned and restored over the curve: the first highest
+// point is kept, or none. Points are compared by their bytes, as a force may be no number.
+template <class R>
+void ExpectSearchedAgain(const TestData& curve, const TestEndPoints& ends, const std::string& what)
+{
+    const TestPoint_2* highest = HighestOneByOne(curve, ends, false);
+    const TestPoint_2 expected = highest != nullptr ? *highest : TestPoint_2();
+    R stale;
+    MaxForcePointValid(stale) = true;
+    MaxForcePoint(stale) = TestPoint_2{99, std::numeric_limits<float>::infinity(), 1, 1};
+    R rescanned = stale, restored = stale;
+    RescanMaxForcePoint(rescanned, curve, ends);
+    RestoreMaxForcePoint(restored, stale, &curve, ends);
+    for (const R& record : {rescanned, restored}) {
+        EXPECT_EQ(MaxForcePointValid(record), highest != nullptr) << what;
+        EXPECT_EQ(std::memcmp(&MaxForcePoint(record), &expected, sizeof expected), 0) << what;
+    }
 }
 
 }  // namespace
@@ -52,6 +84,10 @@
                     TestEndPoints ends;
                     if (end >= 0)
                         ends.SetBreakPoint(&curve.GetPoints()[static_cast<std::size_t>(count * end / 4)]);
+                    const std::string where =
+                        std::to_string(cases) + " " + std::to_string(count) + " " + std::to_string(end);
+                    ExpectSearchedAgain<OptionalPointRecord>(curve, ends, where);
+                    ExpectSearchedAgain<PointPairRecord>(curve, ends, where);
                     for (bool lastOfEqual : {false, true}) {
                         const std::string what = std::to_string(cases) + " " + std::to_string(count) + " " +
                                                  std::to_string(end) + " " + std::to_string(lastOfEqual);
@@ -68,4 +104,26 @@
     before.BreakPoint.Tick = 5;
     EXPECT_EQ(HighestForcePoint(late, before, false), nullptr);
     EXPECT_EQ(HighestForcePoint(TestData(), TestEndPoints(), true), nullptr);
+    ExpectSearchedAgain<OptionalPointRecord>(late, before, "break point before the first point");
+    ExpectSearchedAgain<PointPairRecord>(TestData(), TestEndPoints(), "no points");
 }
+
+// Without a curve the stored flag and point are taken over, whatever the break point.
+TEST(MaxPointRescan, RestoreWithoutCurveTakesTheStoredPoint)
+{
+    const auto expectTaken = [](auto record, bool valid) {
+        auto stored = record;
+        MaxForcePointValid(record) = !valid;
+        MaxForcePointValid(stored) = valid;
+        MaxForcePoint(stored) = TestPoint_2{20, 3, 4, 5};
+        TestEndPoints ends;
+        ends.BreakPointSet = true;  // at tick 0, before the stored point
+        RestoreMaxForcePoint(record, stored, nullptr, ends);
+        EXPECT_EQ(MaxForcePointValid(record), valid);
+        EXPECT_EQ(std::memcmp(&MaxForcePoint(record), &MaxForcePoint(stored), sizeof(TestPoint_2)), 0);
+    };
+    for (bool valid : {true, false}) {
+        expectTaken(OptionalPointRecord(), valid);
+        expectTaken(PointPairRecord(), valid);
+    }
+}
